The list order tests cover the sorts unevenly. The computed sort is checked only high first, and the weighted sort with weights ticked only high first. A restored assessment order is checked only low first. The function that sorts by one assessment and then notifies the windows is not tested directly, nor is the cumulative score of a single item. A swapped direction or a lost refresh there could go unnoticed. Please cover these cases, including the list order codes, the refresh, the information button and the hiding of dialogs. Keep every existing check.

The computed check calls reorderComputedDescending, expects item 2 in front and expects listOrder 24. Nothing after it in that test calls reorderComputedAscending. If the low-first variant sorted high first, or stored 24 instead of 23, this test would still pass. ListOrder.h declares the two directions as separate functions with separate codes, so one passing says little about the other.

The weighted check has the same shape. It expects the order 3, 2, 1 and code 22 for the descending sort, and then goes straight on to the case without weights. That second case is about the message and the stored order, so it cannot show that an ascending sort with weights ticked puts the lowest score first. Code 21 is therefore unchecked as the result of a successful sort.

The restore check uses code 5, which is assessment 3 ascending. ListOrder.h gives the rule as 2a-1 for ascending and 2a for descending. A mistake in decoding even codes, or in working out the assessment number from them, would not show with code 5 alone. Codes 1, 2 and 6 cover both directions and two assessments, and code 0 covers the order by item number.

For the computed sort I add the ascending call directly after the descending one. The products are 4, 4 and 5, so items 3 and 1 tie, and I do not want to pin which of them comes first. Only the last place is certain, and that is item 2. After the descending call item 2 stands in front, so an ascending call that does nothing leaves it in front and fails the back() check. The code must become 23.

For the weighted sort the simplest choice would be to keep weights 2 and 1 and call the ascending function. That gives 1, 2, 3, which is the plain item number order. The block that follows stores code 0 and runs a failed weighted sort, which has to bring the list back to number order. If the list already stood there, that later check would lose its force without anyone noticing.

So I change the weights to 1 and 3 before the ascending call. Item 3 then scores (1 * 4 + 3 * 1) / 4 = 1.75, item 1 scores 2, and item 2 scores (1 + 15) / 4 = 4. Low first gives 3, 1, 2. This differs from the 3, 2, 1 left by the descending sort and also from number order. The score 1.75 is exact in a float, and it shows that the new weights are used instead of a score kept from the first sort, which was 3.

With the present lines, an ascending weighted sort that really sorted high first would pass the whole block up to code 22, because nothing asks for the other direction there. With the new lines the same fault gives 2, 1, 3 where 3, 1, 2 is expected, and the first item's score is 4 instead of 1.75. Both expectations fail, and the values point to the direction as the cause.

For the restored orders I use a small table of code and expected numbers instead of repeating the same statements four times. The sequence matters. After code 5 the list stands at 3, 1, 2. Code 6 must turn it into 2, 1, 3, code 2 into 3, 1, 2, code 1 into 2, 1, 3 again, and code 0 into 1, 2, 3. Each step changes the list, so a restore that does nothing fails at its own row. The failure text names the code.

Each row also checks that listOrder still holds the code and that the host is asked to refresh. I ask for at least one refresh per row instead of exactly one. The header promises a refresh after the sort, but it does not say that the sort inside stays quiet, and that number is not worth fixing here. I leave the score codes out of the table, because how a restore treats them still has to be checked in the implementation.

reorderAndShow has four promises in its header comment: it sorts by the assessment, shows the information button when items lack data, refreshes unless skipRefresh is set, and hides the dialog windows. RecordingWorkshopHost already counts refreshes and information buttons, but it does not override hideDialogForms, so that request goes to the empty default in WorkshopHost. Adding a counter to the shared fixture header would touch another file, so I derive a small host inside ListOrderTest instead.

The derived host keeps the name seen, and the refreshes reference still binds to the inherited member, so existing uses compile as they did. For dialogsHidden I only require a count above zero, since hiding twice would be harmless. For the refresh I do require exactly one call, because the parameter exists to control that one redraw, and the count must stay at one after the call with skipRefresh set to true.

In the first test of reorderAndShow, assessment 3 descending gives 2, 1, 3 from averages 5, 2 and 1. Assessment 1 descending with skipRefresh then gives 3, 1, 2, so the list really moves while the refresh count stays still. A version that skipped the sort together with the refresh would fail there. The information button needs its own test: assessment 1 has an answer for every item and must leave the count at 0, while assessment 5 has no results and must raise it to 1. I do not pin the order on assessment 5, because all the items tie.

cumulativeScoreOf takes only a RiskItem, so it needs no votes and no workshop. An item without averages must give 0 and not a division by zero. Averages of 4 and 1 with zeros between them must give 2.5, because zeros do not count in the divisor. A value of 50 at index 9, the computed tenth, must not enter the mean. A 4 at index 8 must enter it, which makes (4 + 1 + 4) / 3 = 3 and pins the upper bound.

RiskItem has both average and savedAverage, and the header comment does not say which one the mean reads. I fill both alike in that test, so it fixes the documented result and not the choice of array. The comment at the top of the file also needs a sentence on the new coverage, since it describes what the tests compare. The program itself stays as it is, and every expectation already in these blocks remains.

@@ -2,7 +2,9 @@
  * Checks the sorting of the item list by averages, by cumulative, computed and weighted scores,
  * and by name, together with the listOrder code each sort leaves in the process. Votes are written
  * to a file, the sorts evaluate them, and the tests compare item numbers, scores and what the
- * recording host was told. The second half evaluates the same workshop with and without a
+ * recording host was told. Sorts that come in pairs are checked low first and high first, and the
+ * cumulative score is also checked on a single item without votes.
+ * The second half evaluates the same workshop with and without a
  * SameAnswersScope, which keeps answers in memory while it lives. Both ways must give identical
  * figures, and answers changed after a scope must be read anew.
  */
@@ -42,7 +44,13 @@
             numbers.append(item.itemNumber);
         return numbers;
     }
-    RecordingWorkshopHost seen;
+    // The recording host, which also counts the requests to hide the dialog windows.
+    struct ListHost : RecordingWorkshopHost
+    {
+        void hideDialogForms() override { ++dialogsHidden; }
+        int dialogsHidden = 0;
+    };
+    ListHost seen;
     // A reference into the host, so it shows the current count without asking again.
     int &refreshes = seen.refreshes;
 };
@@ -67,6 +75,10 @@
     // Products 4, 4 and 5.
     EXPECT_EQ(order().front(), 2);
     EXPECT_EQ(process.listOrder, 24);
+    reorderComputedAscending(workshop);
+    // Items 3 and 1 tie at 4, so only the last place is certain.
+    EXPECT_EQ(order().back(), 2);
+    EXPECT_EQ(process.listOrder, 23);
 }
 
 TEST_F(ListOrderTest, WeightedOrderUsesTheTickedAssessmentsOnly)
@@ -83,6 +95,16 @@
     EXPECT_EQ(order(), (QList<qint16>{3, 2, 1}));
     EXPECT_EQ(process.listOrder, 22);
 
+    // Other weights for the ascending sort: with 2 and 1 it would end in number order, and the
+    // failed sort below, which has to bring the list there, would have nothing left to do.
+    process.assessments[0].weighting = 1;
+    process.assessments[2].weighting = 3;
+    reorderWeightedAscending(workshop);
+    // Item 3 scores (1 * 4 + 3 * 1) / 4 = 1.75. Item 1 follows with 8 / 4 and item 2 with 16 / 4.
+    EXPECT_FLOAT_EQ(process.items[0].weightedScore, 1.75f);
+    EXPECT_EQ(order(), (QList<qint16>{3, 1, 2}));
+    EXPECT_EQ(process.listOrder, 21);
+
     // Without weights: one message, the stored order stays and is re-applied.
     process.assessments[0].inWeightedCumulative = false;
     process.assessments[2].inWeightedCumulative = false;
@@ -122,6 +144,29 @@
     // Assessment 3 averages 1, 2 and 5 for items 3, 1 and 2.
     EXPECT_EQ(order(), (QList<qint16>{3, 1, 2}));
     EXPECT_EQ(process.listOrder, 5);
+
+    // Even codes sort an assessment descending, and 0 sorts by number. Assessment 1 averages 4, 2
+    // and 1 for items 3, 1 and 2. Each order differs from the one before it, so a restore that
+    // does nothing is noticed at its own code.
+    struct StoredOrder
+    {
+        qint16 code;
+        QList<qint16> numbers;
+    };
+    const StoredOrder storedOrders[] = {
+        {6, {2, 1, 3}},
+        {2, {3, 1, 2}},
+        {1, {2, 1, 3}},
+        {0, {1, 2, 3}},
+    };
+    for (const StoredOrder &stored : storedOrders) {
+        process.listOrder = stored.code;
+        refreshes = 0;
+        restoreListOrder(workshop);
+        EXPECT_EQ(order(), stored.numbers) << "list order code " << stored.code;
+        EXPECT_EQ(process.listOrder, stored.code);
+        EXPECT_GE(refreshes, 1) << "list order code " << stored.code;
+    }
 }
 
 TEST_F(ListOrderTest, UpdateAllAveragesLeavesTheLastActiveOrder)
@@ -142,6 +187,49 @@
         8);
 }
 
+
+TEST_F(ListOrderTest, ReorderAndShowSortsAndTellsTheHost)
+{
+    reorderAndShow(workshop, 3, true);
+    // Assessment 3 averages 5, 2 and 1 for items 2, 1 and 3.
+    EXPECT_EQ(order(), (QList<qint16>{2, 1, 3}));
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_GT(seen.dialogsHidden, 0);
+
+    // With skipRefresh the list is still sorted, but the host is not asked to redraw it.
+    reorderAndShow(workshop, 1, true, true);
+    EXPECT_EQ(order(), (QList<qint16>{3, 1, 2}));
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(ListOrderTest, ReorderAndShowPointsAtMissingData)
+{
+    process.assessments[4].active = true;
+    // Every item has an answer on assessment 1.
+    reorderAndShow(workshop, 1, false);
+    EXPECT_EQ(seen.infoButtons, 0);
+    // Assessment 5 has no results. All items tie there, so the order is not checked.
+    reorderAndShow(workshop, 5, false);
+    EXPECT_EQ(seen.infoButtons, 1);
+}
+
+TEST(CumulativeScoreTest, MeansTheAveragesAboveZeroOfTheFirstNine)
+{
+    RiskItem item;
+    EXPECT_FLOAT_EQ(cumulativeScoreOf(item), 0);
+
+    // The zeros between the averages do not count, nor does the computed tenth at index 9.
+    item.savedAverage[0] = 4;
+    item.savedAverage[2] = 1;
+    item.savedAverage[9] = 50;
+    item.average = item.savedAverage;
+    EXPECT_FLOAT_EQ(cumulativeScoreOf(item), 2.5f);
+
+    // Assessment 9, at index 8, is the last that counts: (4 + 1 + 4) / 3.
+    item.savedAverage[8] = 4;
+    item.average = item.savedAverage;
+    EXPECT_FLOAT_EQ(cumulativeScoreOf(item), 3);
+}
 
 // What the evaluations leave: the list's order and every item's figures on every assessment.
 struct Evaluated
